In the pointer router, the rules for finding what lies under the pointer and for acting on a node later are written out more than once. The back-to-front search over the hit areas has two copies, and so does the check that a node still exists when a delivered tap or scroll runs. The rule for when a list counts as covered is buried in loop control. State each of these once and make the covering rule readable by itself, so that a later fix cannot reach only one copy. Taps, drags and wheel scrolling must behave exactly as today.

The router asks two questions of the same vector of hit areas. `TopAt` wants the topmost area that is not a `Scroll`, and `Find` wants the topmost area that is one. Both walk the vector with reverse iterators, and both demand a live node and `Contains(pixel)`. Only the test on `kind` differs, yet the loop is written twice, once with positive conditions joined by `&&` and once with their negation and a `continue`. A reader has to invert one of them to see that they agree.

The loop in `Find` is also harder to follow than its job requires. It looks like a search that may try several lists, but after the filter every path ends in a `break`. Either the list is covered and the loop stops with `found.scroll` still null, or the list is recorded and the loop stops. So it is really a search for one area followed by one decision, and I want the code to have that shape.

The second repetition is in the closures given to `deliver_`. The tap closure in `Up` and the scroll closure in `ScrollBy` both start by calling `Get()` on a weak reference and returning if the node is null or `IsDestroyed()`. That check matters because the closure can run after the call that created it: the window posts it to the next frame, while the automation runs it at once. A third kind of effect would need the same opening lines, and forgetting the `IsDestroyed()` half would be easy. `Down` has a smaller case of the same thing, with the same conditional expression for turning a possibly null area into a weak node, once for `target_` and once for `scroll_`.

I put the shared parts in the anonymous namespace next to `IsAncestor`. None of them needs the router's state, so the class declaration does not have to change, and `Find` and `ScrollBy` keep their signatures. `TopAt` also keeps its signature, which matters because `finger.cpp` calls it directly.

For the search I choose a small template, `Topmost`, which takes a predicate on the kind. A bool parameter would work too, but a bare `true` at the call site says nothing, whereas a lambda comparing with `HitArea::Kind::Scroll` reads as the rule itself. I also considered a single pass that fills in both the target and the list. That would save one walk over the vector, but it would mix the two rules again, and `TopAt` would still need its own search.

The covering rule becomes `Covers(top, list)`. It is true when there is a top area, that area comes later in the vector than the list, and the list's node is not an ancestor of the top node. This is the condition that leads to the first `break` today. The pointer comparison `top > &list` stays valid because both pointers refer to elements of the same vector. The explanation about things drawn before and after the list moves to this function, since that is where it applies.

Take three areas that all contain the pixel: list A at index 0, list B at index 1, and a `Blocker` at index 2 whose node is not inside B. Today `TopAt` returns index 2, the loop in `Find` passes over the blocker, reaches B, finds it covered and breaks, so `found.scroll` is null and A is never tried. With the new lines `Topmost` returns B, `Covers` is true, and `found.scroll` again stays null. A is not tried, because the search runs once and its answer is either accepted or refused.

Now take a backdrop at index 0, a list at index 1 and a button at index 2 that is a descendant of the list. The present loop stops at the list, `topIsAbove` is true, but `IsAncestor` is true as well, so the list is recorded. In the new form `Covers` is false for the same reason, and `found.scroll` is index 1 while `found.target` is the button. If the pixel misses the button, the top area is the backdrop at index 0. It was drawn before the list, so it does not cover it under either form.

For the delivered effects I add `IfAlive`, which takes a weak node and an action and returns a closure that calls the action with a `Node&` only if the node is live and not destroyed. Passing a reference tells the action that the check has already happened. The alternative of putting the check into a wrapper around `deliver_` would need a new member function, and so a change to the class declaration, for no gain. The returned lambda stores copies of the reference and the action, so it remains copyable, as `std::function` requires.

The captures in `Up` need care. Another press may replace `target_` and `kind_` before the closure runs, so nothing in it may refer to the router. `IfAlive` copies the weak reference it receives, and the init-capture `kind = kind_` copies the kind, so the separate local copies are no longer needed. If a button is pressed and released and its node is then destroyed before the next frame, today's closure returns early and `Click()` is not called. The new closure skips the action in the same case, and `Up` has already returned true in both.

In `Down`, `NodeOf` returns the area's weak node, or an empty one for a null pointer. The line that sets `kind_` falls back to `Button` when there is no target, and I leave it alone because it yields a kind rather than a node. The guard in `ScrollBy` against an empty list or a zero delta also stays in front of `deliver_`, since it decides whether anything is delivered at all, which is a different question from whether the node survives until then.

Since behaviour must not move, the existing expectations should hold unchanged, including that `Wheel` returns true over the list and false outside it. The cases most worth pinning down are the two layouts above, with a foreign blocker over two stacked lists and a row button inside a list over a backdrop. A third useful case holds the delivered closure back, destroys the node, runs the closure and expects no click and no scroll. A variant that presses something else before running the closure would confirm that the first target still gets the tap.

@@ -22,31 +22,51 @@
         if (n == maybeAncestor) return true;
     return false;
 }
+
+// The topmost area under the pixel whose kind is wanted. Areas are in drawing order, so the search
+// runs from the back to find the topmost first.
+template <class Wanted>
+const HitArea* Topmost(Point pixel, const std::vector<HitArea>& areas, Wanted wanted) {
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
+        if (wanted(it->kind) && it->node && it->Contains(pixel)) return &*it;
+    return nullptr;
+}
+
+// Drawn after the list, what lies on it must be part of it, or the list is covered; what was drawn
+// before it (its panel's window, a backdrop) lies beneath.
+bool Covers(const HitArea* top, const HitArea& list) {
+    return top && top > &list && !IsAncestor(list.node.Get(), top->node.Get());
+}
+
+// The area's node, or an empty reference when there is no area.
+engine::Weak<engine::Node> NodeOf(const HitArea* area) {
+    return area ? area->node : engine::Weak<engine::Node>{};
+}
+
+// A closure that may run later: it applies the action to the node, or does nothing if that is gone.
+template <class Action>
+auto IfAlive(const engine::Weak<engine::Node>& node, Action action) {
+    return [node, action] {
+        engine::Node* n = node.Get();
+        if (n && !n->IsDestroyed()) action(*n);
+    };
+}
 }  // namespace
 
 const HitArea* PointerRouter::TopAt(Point pixel, const std::vector<HitArea>& areas) {
-    // Areas are in drawing order, so the search runs from the back to find the topmost first.
     // Blockers count as hits here, which is how a backdrop hides what is under it.
-    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-        if (it->kind != HitArea::Kind::Scroll && it->node && it->Contains(pixel)) return &*it;
-    return nullptr;
+    return Topmost(pixel, areas, [](HitArea::Kind kind) { return kind != HitArea::Kind::Scroll; });
 }
 
 PointerRouter::Found PointerRouter::Find(Point pixel, const std::vector<HitArea>& areas) {
     Found found;
     const HitArea* top = TopAt(pixel, areas);
     if (top && top->kind != HitArea::Kind::Blocker) found.target = top;
-    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-        if (it->kind != HitArea::Kind::Scroll || !it->node || !it->Contains(pixel)) continue;
-        // Drawn after the list, what lies on it must be part of it, or the list is covered;
-        // what was drawn before it (its panel's window, a backdrop) lies beneath.
-        const bool topIsAbove = top && top > &*it;
-        // Only the topmost list under the pointer is considered: if something foreign covers it,
-        // the search stops instead of trying lists further down.
-        if (topIsAbove && !IsAncestor(it->node.Get(), top->node.Get())) break;
-        found.scroll = &*it;
-        break;
-    }
+    // Only the topmost list under the pointer is considered: if something foreign covers it,
+    // lists further down are not tried.
+    const HitArea* list =
+        Topmost(pixel, areas, [](HitArea::Kind kind) { return kind == HitArea::Kind::Scroll; });
+    if (list && !Covers(top, *list)) found.scroll = list;
     return found;
 }
 
@@ -57,9 +77,9 @@
     down_ = last_ = pixel;
     // Later divisions rely on this being above zero.
     pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-    target_ = found.target ? found.target->node : engine::Weak<engine::Node>{};
+    target_ = NodeOf(found.target);
     kind_ = found.target ? found.target->kind : HitArea::Kind::Button;
-    scroll_ = found.scroll ? found.scroll->node : engine::Weak<engine::Node>{};
+    scroll_ = NodeOf(found.scroll);
 }
 
 float PointerRouter::Move(Point pixel) {
@@ -89,19 +109,15 @@
     // A press on nothing leaves target_ empty and can never match, since a found target has a live
     // node.
     if (!found.target || found.target->node.Get() != target_.Get()) return false;  // slid off
-    const engine::Weak<engine::Node> node = target_;
-    const HitArea::Kind kind = kind_;
     // The closure captures copies rather than the router, because another press may have replaced
     // target_ and kind_ by the time it runs.
-    deliver_([node, kind] {
-        engine::Node* n = node.Get();
-        if (!n || n->IsDestroyed()) return;
+    deliver_(IfAlive(target_, [kind = kind_](engine::Node& node) {
         if (kind == HitArea::Kind::Button) {
-            if (auto* button = n->GetComponent<engine::Button>()) button->Click();
-        } else if (auto* clickable = n->GetComponent<engine::Clickable>()) {
+            if (auto* button = node.GetComponent<engine::Button>()) button->Click();
+        } else if (auto* clickable = node.GetComponent<engine::Clickable>()) {
             clickable->Tap();
         }
-    });
+    }));
     return true;
 }
 
@@ -115,14 +131,12 @@
 
 void PointerRouter::ScrollBy(const engine::Weak<engine::Node>& list, float delta) {
     if (!list || delta == 0) return;
-    deliver_([list, delta] {
-        engine::Node* n = list.Get();
-        if (!n || n->IsDestroyed()) return;
-        if (auto* scroll = n->GetComponent<engine::ScrollList>())
+    deliver_(IfAlive(list, [delta](engine::Node& node) {
+        if (auto* scroll = node.GetComponent<engine::ScrollList>())
             scroll->ScrollBy(delta);
-        else if (auto* area = n->GetComponent<engine::ScrollArea>())
+        else if (auto* area = node.GetComponent<engine::ScrollArea>())
             area->ScrollBy(delta);
-    });
+    }));
 }
 
 const engine::Node* PointerRouter::Pressed() const {
